The `Call` overload that takes a port type sends its request as UTF-8 whatever encoding the port type was registered with. `CallDocument` already follows that registration, so the same service gets different bytes depending on which call is used.

Calls made through a port type should go out in its registered encoding, with UTF-8 when none is registered. A registered encoding that the client cannot write should end in an error, with nothing sent. The overload that takes a SOAP action has no port type and stays in UTF-8. Results, and the errors for a missing result, stay as they are.

The port-type `Call` looks up the operation, takes the SOAP action and the result name from the port type, and hands everything else to the overload that takes a SOAP action. That overload passes the literal `"utf-8"` to `Exchange`. The registered encoding gets lost at this hand-over: the port type is known on one side, while the other side has no parameter through which an encoding could arrive.

`EncodingOf` already answers the question for a port type: it returns `port.encoding`, or `"utf-8"` when that is empty. The class documents `CallDocument` and `CallRpc` as sending the body in the port type's encoding, so the port-type `Call` is the odd one out. A contract that registers ISO-8859-1 does so because the peer expects it, and a caller has no reason to think that the choice of call overrides that registration.

Take a port type registered with `"ISO-8859-1"` and a request whose text member holds `São`. At present `Exchange` receives `"utf-8"`, so the `ã` goes out as the two bytes C3 A3. With the change it receives `"ISO-8859-1"`, and the same letter goes out as the single byte E3. A euro sign, which Latin-1 lacks, goes as the character reference `&#8364;`, as the writer's options document. The charset in the request's content type should follow, since it is probably derived from the same encoding argument; a test should confirm that.

Now take a port type registered with an empty encoding. `EncodingOf` gives `"utf-8"`, which is exactly the value passed today, so the request is unchanged. The same holds for one registered with `"utf-8"`. Only port types that name something else see a difference, and that difference is the purpose of the change.

The most direct fix would be an encoding parameter on the SOAP-action overload, but that alters a public signature for the sake of one internal caller. Redirecting to `CallDocument` does not fit either: it hands back the whole reply, whereas `Call` hands back the result record alone. It would also bring in a different lookup of the result member and its own check for an empty result. I prefer to let the port-type `Call` go to `Exchange` itself, with `EncodingOf(port)` as the encoding.

Going to `Exchange` directly means that the port-type `Call` must do two things which it now gets from the overload. Before sending, the result member has to exist among the response type's own members and be of kind `Kind::Record`. After the reply, that record has to be taken out of its slot, with an error when it is null. Copying both pieces would leave two versions of a subtle rule, so I move them into two file-local helpers, `CheckRecordResult` and `TakeRecordResult`, and both overloads use them. No declaration elsewhere has to change.

The two helpers belong together. The `std::get<RecordPtr>` in the second one throws for a member of another kind, and the kind test in the first one is what rules that out, so the comments should name this dependency. The slot still comes from `reply.Members().Find(member)`, because ancestors' members take the first slots and an index among the type's own members would be wrong for an extended type. The response type goes into `TakeRecordResult` as a parameter, so the path in the error keeps using its name as it does today.

The order of the checks has to survive. The port-type `Call` refuses first, then reports an unregistered operation, then a response type without the result, and only then sends. The second refusal check inside the overload looks at the address alone. `Refusal(&port)` has already run by then, and by its documented contract it covers both the address and the binding, so nothing is lost by no longer going through the overload. The existing comment about clearing the error again and rechecking the address would become false, so it goes.

One behaviour deserves attention. A port type registered with an encoding other than UTF-8 or ISO-8859-1 works through this `Call` today, because its registration is ignored. From now on the writer rejects it: building the request returns an error for an unsupported encoding, `Exchange` gives back a null reply, and the caller gets null with the error set. I consider that right, since silently sending something other than what was registered is the very fault being mended.

A test should post through a port type registered as ISO-8859-1 and check the received bytes for an accented letter, a character outside Latin-1 and the charset header. A second case should use an empty encoding and expect UTF-8, and a third an unsupported encoding, expecting an error and no request at the server. It is also worth pinning that a null result through the port-type `Call` still yields the `Envelope/Body/...` path with the response type's name and the registered result name.

@@ -14,6 +14,8 @@
 namespace qk::soap {
 namespace {
 
+// What every call through a port type is written in: the encoding it was registered with, or UTF-8
+// when it was registered without one.
 std::string EncodingOf(const PortType& port) { return port.encoding.empty() ? std::string("utf-8") : port.encoding; }
 
 // A result that came as nil, absent, or as an object without content, is no result.
@@ -35,6 +37,30 @@
 
 SoapError NoSuchResult(const RecordType& responseType, const std::string& member) {
     return SerialiseError("", "A resposta " + responseType.name + " não tem o resultado " + member + ".");
+}
+
+// For the calls that hand back the result record alone: the error when `responseType` has no such
+// result, found before anything is sent.
+std::optional<SoapError> CheckRecordResult(const RecordType& responseType, const std::string& member) {
+    // Looks among the type's own members, not its ancestors', and insists on a record, because the
+    // std::get in TakeRecordResult would throw for another kind.
+    int result = responseType.Find(member);
+    if (result < 0 || responseType.members[size_t(result)].kind != Kind::Record)
+        return NoSuchResult(responseType, member);
+    return std::nullopt;
+}
+
+// Takes the result record out of a reply whose type passed CheckRecordResult; nullptr with `error`
+// when the reply came without it.
+RecordPtr TakeRecordResult(Record& reply, const RecordType& responseType, const std::string& member,
+                           SoapError& error) {
+    // The result member's slot: own members come after any ancestor's.
+    Value taken = reply.Set(size_t(reply.Members().Find(member)), RecordPtr());
+    // The slot now holds a null record and the result belongs to the caller, so the rest of the
+    // reply can be destroyed.
+    RecordPtr value = std::move(std::get<RecordPtr>(taken));
+    if (!value) error = NoResultError(responseType.name, member);
+    return value;
 }
 
 } // namespace
@@ -123,22 +149,14 @@
         error = *refusal;
         return nullptr;
     }
-    // Looks among the type's own members, not its ancestors', and insists on a record, because the
-    // std::get below would throw for another kind.
-    int result = responseType.Find(resultMember);
-    if (result < 0 || responseType.members[size_t(result)].kind != Kind::Record) {
-        error = NoSuchResult(responseType, resultMember);
-        return nullptr;
-    }
+    if (auto missing = CheckRecordResult(responseType, resultMember)) {
+        error = *missing;
+        return nullptr;
+    }
+    // No port type names an encoding here, so the request goes as UTF-8.
     RecordPtr reply = Exchange(Style::Document, soapAction, "utf-8", request, responseType, error);
     if (!reply) return nullptr;
-    // The result member's slot: own members come after any ancestor's.
-    Value taken = reply->Set(size_t(reply->Members().Find(resultMember)), RecordPtr());
-    // The slot now holds a null record and the result belongs to the caller, so the rest of the
-    // reply can be destroyed.
-    RecordPtr value = std::move(std::get<RecordPtr>(taken));
-    if (!value) error = NoResultError(responseType.name, resultMember);
-    return value;
+    return TakeRecordResult(*reply, responseType, resultMember, error);
 }
 
 RecordPtr SoapClient::Call(const PortType& port, const Record& request, const RecordType& responseType,
@@ -156,9 +174,15 @@
         error = SerialiseError("", "A operação " + operation + " não está registrada em " + port.name + ".");
         return nullptr;
     }
-    // The overload clears error again and rechecks the address; the binding was checked here,
-    // because it has no port type to look at.
-    return Call(port.SoapAction(operation), request, responseType, method->resultName, error);
+    if (auto missing = CheckRecordResult(responseType, method->resultName)) {
+        error = *missing;
+        return nullptr;
+    }
+    // Not through the other overload, which has no port type to take the encoding from.
+    RecordPtr reply =
+        Exchange(Style::Document, port.SoapAction(operation), EncodingOf(port), request, responseType, error);
+    if (!reply) return nullptr;
+    return TakeRecordResult(*reply, responseType, method->resultName, error);
 }
 
 RecordPtr SoapClient::CallDocument(const PortType& port, const Record& request, const RecordType& responseType,
